The first-frame and digest modes of OstrivaneBench always run the effect on its GL renderer, although the host can also ask for the CPU renderer or choose one for the machine. As a result, start-up time and output pixels can't be checked for the renderer that a machine without a GPU would use. Let both modes take an optional renderer word after the size: gl, cpu or auto. When it is given, report which renderer served and why. Without it, successful runs print what they print today. An unknown word gives the usage text, and a bundle that can't be loaded or lacks the renderer gives a message and exit code 1.

Both firstFrame and digests build their host with `fxhost::EffectHost host(BenchFrame::bundlePath())` and pass no options. The constructor's second parameter is a HostOptions, and its `renderer` member defaults to `Renderer::GL`, so both modes measure the GL renderer whatever the machine is. Nothing on the command line changes that.

This matters because these two modes ask questions whose answers depend on the renderer. The first-frame mode times everything from bundle load to the first frame, and a large part of that under GL is probably context creation and shader building, which a CPU renderer doesn't need. The digest mode hashes output pixels so that two builds can be compared, and a build can change the CPU path while leaving the GL path alone. Such a change goes unnoticed today.

The host already has what is needed. `fxhost::parseRenderer` turns "auto", "gl" or "cpu" into the enum and throws `std::invalid_argument` for any other word, and `rendererName` turns the enum back into a word. So I only have to carry the user's choice to the constructor. The FXHOST_RENDERER environment variable also exists, but it is meant for modules that run inside other programs. For a command-line tool an argument is clearer, and a variable left set in a shell can't silently change a benchmark.

I put the choice in a small struct, RendererChoice, which holds the HostOptions and a flag saying whether the word was given. The flag is needed because "gl" typed by the user and no word at all lead to the same options but should not print the same thing. Scripts probably read the present key/value lines, and digest output is made to be compared between builds, so the extra lines appear only on request.

Those extra lines are `renderer` and `renderer_reason`, taken from `host.renderer()` and `host.rendererReason()`. They matter most for auto, where the word alone doesn't say what ran, and a timing without that information is hard to interpret. I read them from the host after set-up, because that is when the host knows which renderer serves the effect. In firstFrame they are printed after both timings are taken, so they can't affect the numbers. In digests they come straight after `paramsSetup`, ahead of the hashes.

Take `--first-frame 1920x1080 cpu`. Under the present lines main computes `count` as `std::atoi("cpu")`, which is 0, and then calls `firstFrame(1920, 1080)` without looking at the word. The user gets GL timings and no hint that "cpu" was ignored. Under the new lines the word reaches HostOptions, the frame is rendered by the CPU renderer, and the two timing lines are followed by `renderer cpu` and its reason. With no third argument the options stay at their default, and the mode's own output is the two timing lines alone.

Now take `--digest 64x64 vulkan`. At present the word is ignored and the GL digests are printed. With the change, parseRenderer throws, main prints the exception's text on standard error, then the usage text, and returns 2 like any other malformed command line. This does mean that a stray extra argument to these two modes, harmless until now, becomes an error. I think that is right, since ignoring it would report results for a renderer nobody asked for.

Asking for the CPU renderer also makes a new failure ordinary: a bundle without one makes set-up throw `std::runtime_error` naming the bundle. The present calls in main have no handler around them, so that would end in `std::terminate`. I catch it, print the message and return 1. The same handler catches a bundle that fails to load, which throws the same type, so in these two modes that case also changes from an abort to a message and exit code 1. I keep the two catch clauses separate because a wrong word is a usage error and a missing renderer is not. The handlers name types from `<stdexcept>`, so I include it directly.

I leave the memory and split modes as they are. The memory mode counts live GL objects, which means nothing when no GL context exists, and the split mode times the separate steps of the frame, which are GL steps. Accepting the word there would promise figures that those modes can't give. The header comment and the usage text therefore show RENDERER only for the two modes that take it.

A check should run `--digest` without the word and with "gl" and confirm that the digest lines are the same, with only the two renderer lines added. It should also confirm that "cpu" reports `renderer cpu` with a bundle that has a CPU renderer, and that an unknown word returns 2. I would not require the CPU hashes to equal the GL ones, because the two renderers may round differently, and a hash can't tell a difference of one level from a real fault.

@@ -1,10 +1,12 @@
 // OstrivaneBench: the frame benchmark and its diagnostic modes. scripts/bench.sh runs them all.
 //   OstrivaneBench [google benchmark flags]        frames through the bundle, and the floors
-//   OstrivaneBench --first-frame WxH               one fresh process: bundle load to first frame
+//   OstrivaneBench --first-frame WxH [RENDERER]    one fresh process: bundle load to first frame
 //   OstrivaneBench --split WxH FRAMES              the frame's steps, median milliseconds each
 //   OstrivaneBench --memory WxH FRAMES             resident memory and live GL objects over FRAMES
 //   OstrivaneBench --write-raw WxH FILE            the benchmark frame as packed ARGB bytes
-//   OstrivaneBench --digest WxH                    hashes of output bytes and codes, to compare builds
+//   OstrivaneBench --digest WxH [RENDERER]         hashes of output bytes and codes, to compare builds
+// RENDERER is gl (the default), cpu or auto; when it is given, the mode also prints which renderer
+// served the effect and why.
 // The modes print "key value" lines on standard output, after whatever the GL runtime reports.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,36 @@
     host.setParamValue(host.paramIndex("Saturation"), BenchFrame::kSaturation);
 }
 
-int firstFrame(int width, int height) {
+// The optional RENDERER argument of a mode. Left out, the host's default options stand and the
+// mode prints nothing about the renderer, so its output can be compared with older ones.
+struct RendererChoice {
+    bool given = false;
+    fxhost::HostOptions options;
+};
+
+// Reads the word after the size; throws std::invalid_argument when it names no renderer.
+RendererChoice rendererArgument(int argc, char** argv) {
+    RendererChoice choice;
+    if (argc >= 4) {
+        choice.options.renderer = fxhost::parseRenderer(argv[3]);
+        choice.given = true;
+    }
+    return choice;
+}
+
+// Which renderer served, for a host past its set-up: under auto the word alone does not tell.
+void printRenderer(const fxhost::EffectHost& host, const RendererChoice& choice) {
+    if (!choice.given) return;
+    std::printf("renderer %s\nrenderer_reason %s\n", fxhost::rendererName(host.renderer()),
+                host.rendererReason().c_str());
+}
+
+int firstFrame(int width, int height, const RendererChoice& choice) {
     fxhost::HostWorld input(width, height, fxhost::Depth::Eight);
     fxhost::HostWorld output(width, height, fxhost::Depth::Eight);
     BenchFrame::fill(input);
     const Clock::time_point start = Clock::now();
-    fxhost::EffectHost host(BenchFrame::bundlePath());
+    fxhost::EffectHost host(BenchFrame::bundlePath(), choice.options);
     const bool setUp = host.globalSetup() == PF_Err_NONE && host.paramsSetup() == PF_Err_NONE;
     setParameters(host);
     const bool rendered = setUp && host.renderFrame(input, output) == PF_Err_NONE;
@@ -60,6 +87,7 @@
     const double second = msSince(again);
     std::fflush(stdout);
     std::printf("first_frame_ms %.3f\nsecond_frame_ms %.3f\n", first, second);
+    printRenderer(host, choice);
     return rendered && host.violations().empty() ? 0 : 1;
 }
 
@@ -193,10 +221,11 @@
 
 // The benchmark frame, and a 4096 x 4096 frame of every 24-bit colour with alpha stepping by
 // row, through a spread of settings, including an odd size with padded rows.
-int digests(int width, int height) {
-    fxhost::EffectHost host(BenchFrame::bundlePath());
+int digests(int width, int height, const RendererChoice& choice) {
+    fxhost::EffectHost host(BenchFrame::bundlePath(), choice.options);
     host.globalSetup();
     host.paramsSetup();
+    printRenderer(host, choice);
     const double settings[][2] = {{0, 1}, {90, 1.5}, {200, 0}, {359.5, 2}, {45, 0.7}};
     auto run = [&](fxhost::HostWorld& input, const char* name) {
         for (const auto& setting : settings) {
@@ -235,8 +264,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: OstrivaneBench [--first-frame WxH | --split WxH FRAMES | --memory WxH FRAMES | "
-                 "--write-raw WxH FILE | --digest WxH | benchmark flags]\n");
+                 "usage: OstrivaneBench [--first-frame WxH [RENDERER] | --split WxH FRAMES | "
+                 "--memory WxH FRAMES | --write-raw WxH FILE | --digest WxH [RENDERER] | "
+                 "benchmark flags]\n"
+                 "RENDERER is gl (the default), cpu or auto\n");
     return 2;
 }
 
@@ -249,10 +280,22 @@
         int width = 0, height = 0;
         if (!BenchFrame::parseSize(argv[2], width, height)) return usage();
         const int count = argc >= 4 ? std::atoi(argv[3]) : 0;
-        if (mode == "--first-frame") return firstFrame(width, height);
+        if (mode == "--first-frame" || mode == "--digest") {
+            try {
+                const RendererChoice choice = rendererArgument(argc, argv);
+                return mode == "--digest" ? digests(width, height, choice)
+                                          : firstFrame(width, height, choice);
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "OstrivaneBench: %s\n", error.what());
+                return usage();
+            } catch (const std::runtime_error& error) {
+                // No such bundle, or one without the renderer asked for.
+                std::fprintf(stderr, "OstrivaneBench: %s\n", error.what());
+                return 1;
+            }
+        }
         if (mode == "--split" && count > 0) return split(width, height, count);
         if (mode == "--memory" && count > 0) return memory(width, height, count);
-        if (mode == "--digest") return digests(width, height);
         if (mode == "--write-raw" && argc >= 4) return writeRaw(width, height, argv[3]);
         return usage();
     }
